The Code 128 tests check which code set and text each token gets, but not the symbol value the tokenizer assigns to it. The check character is worked out for a single input, "1234AB", which has one switch from set C to set B. A wrong value for a control character, an escape or a lone digit could therefore go unnoticed, although it would make the printed barcode unreadable. Please cover symbol values in sets A, B and C, including escapes, and check characters for starts in sets A and B, for switches between A and B, and for a leading ~CODEC.

The tokenizer returns symbols that carry three things: a code set, a text and a numeric value. The `tokens` helper renders "set letter and token of every symbol", as its comment says, so an expectation such as "AA AB AC" for "~ABC" says nothing about the numbers behind those tokens. The number matters most in the finished barcode, because it presumably selects the bar pattern and it enters the check sum.

The values are touched only indirectly, through the worked sum for "1234AB": 105 + 12x1 + 34x2 + 100x3 + 33x4 + 34x5 = 787, which leaves 66 modulo 103. That example covers two digit pairs, two capitals and the switch to set B. It involves no control character, no escape, no lower-case letter and no single digit in set B, so a wrong value for one of those would not disturb it.

Take "12" with a start in set B. The existing rendering gives "B1 B2", and it would still give "B1 B2" if the tokenizer assigned 1 and 2 instead of 17 and 18. A second rendering that prints the values gives "17 18", so that mistake becomes visible at once. The encoder then has START B as 104, plus 17x1 and 18x2, which makes 157 and leaves 54, the character 'V'.

I want this second rendering as a separate helper, `symbolValues`, with the same parameters as `tokens`. Appending the values to the output of `tokens` would mean rewriting the existing expectations, and those strings read well as a record of set decisions. A separate helper leaves them alone and lets a test ask for the aspect it cares about. Its comment has to say that start and switch symbols are absent, because the "100x3" in the worked sum comes from the encoder and not from the token list.

The expected numbers come from the Code 128 tables rather than from anything the tokenizer reports. In sets A and B the values count from the space, so a space is 0, "%" is 5, "1" is 17 and "A" is 33. Set B carries on to 65 for "a", 94 for the tilde and 95 for the delete character. Set A uses the range from 64 for control characters, so "\x01" is 65 and a carriage return is 77. FNC1 is 102, and a pair in set C is simply its number.

Some of these inputs are worth having because different characters share a value. "a" in set B and "\x01" in set A are both 65, so " a" gives "0 65" and "\x01" followed by "A" gives "65 33". Together with the set letters that `tokens` already pins for this kind of input, that fixes both halves of the mapping. "0112" is useful for a different reason: its first pair must become 1, so the leading zero must not leak into the number. "~CODEC1234" must give just "12 34", because the escape only selects a set.

For the encoder, "A~CRb~~" is the richest input, since it goes from set B to set A and back. It should produce START B, A, CODE A, CR, CODE B, b and ~, which is seven symbols before the check symbol. The sum is 104 + 33x1 + 101x2 + 77x3 + 100x4 + 66x5 + 94x6 = 1864, and 1864 modulo 103 is 10, the character '*'. Any missing switch or shifted weight changes that sum.

"ABC" started in set A covers the boundary of the modulo step. The sum is 103 + 33 + 68 + 105 = 309, which is exactly three times 103, so the check value is 0 and the check character is a space. A space is easy to confuse with an empty string, so it deserves its own expectation. I leave out check values of 95 and above. The form `checkChar` takes there is not settled by the 66 case, and I do not want to guess it.

The worked sum writes its expected character as `std::string(1, char(32 + 66))`. With three more check values that conversion would be repeated, so I put it in a small helper, `charForValue`, and use it for the existing 66 as well. The expected string stays identical. The same test also gains the values "12 34 33 34", which ties the factors in its comment to what the tokenizer returns.

For a leading ~CODEC, I compare "~CODEC1234" with plain "1234". Both should have START C and two pairs, so three symbols and 11 * 3 + 24 modules, with equal check characters. Comparing the two avoids fixing how an 82 is written when the symbol ends in set C. The opening description of the tests should mention symbol values too. The expectations rest on the standard tables, so the suite still has to be run to confirm that the encoder agrees with them.

@@ -1,7 +1,7 @@
 /*
- * Tests how Code 128 values are split into code-set tokens and how the encoder builds the symbol
- * from them: the check character, the printed text, the text-line advance and the error for
- * characters that no set holds.
+ * Tests how Code 128 values are split into code-set tokens, which symbol value each token gets and
+ * how the encoder builds the symbol from them: the check character, the printed text, the text-line
+ * advance and the error for characters that no set holds.
  */
 #include "BarcodeTestSupport.h"
 #include "Code128Tokenizer.h"
@@ -13,6 +13,22 @@
 using testing_support::optionsFor;
 
 namespace {
+// "12 34 33 34": the value of every symbol in its set, without the start and switch symbols that
+// the encoder adds.
+std::string symbolValues(std::string_view value, CodeSet start = CodeSet::NotSet)
+{
+    std::string out;
+    for (const auto &s : tokenizeCode128(value, start).symbols)
+        out += (out.empty() ? "" : " ") + std::to_string(s.value);
+    return out;
+}
+
+// The printable character that stands for a check value below 95.
+std::string charForValue(int value)
+{
+    return std::string(1, char(32 + value));
+}
+
 // "C12 C34 BA BB": set letter and token of every symbol.
 std::string tokens(std::string_view value, CodeSet start = CodeSet::NotSet)
 {
@@ -66,6 +82,24 @@
               "A\x01 AA");
 }
 
+TEST(StriluxCode128Tokens, CarryTheSymbolValueOfTheirCodeSet)
+{
+    // A digit pair is its own value in set C; sets A and B count from the space.
+    EXPECT_EQ(symbolValues("0112"), "1 12");
+    EXPECT_EQ(symbolValues("12", CodeSet::B), "17 18");
+    EXPECT_EQ(symbolValues("%1"), "5 17");
+    EXPECT_EQ(symbolValues("ABC", CodeSet::A), "33 34 35");
+    // From 64 on, set A holds the control characters and set B the lower case.
+    EXPECT_EQ(symbolValues(" a"), "0 65");
+    EXPECT_EQ(symbolValues("a\x7F"), "65 95");
+    EXPECT_EQ(symbolValues("\x01"
+                           "A"),
+              "65 33");
+    EXPECT_EQ(symbolValues("~~"), "94");
+    EXPECT_EQ(symbolValues("A~CR~FNC1"), "33 77 102");
+    EXPECT_EQ(symbolValues("~CODEC1234"), "12 34");
+}
+
 TEST(StriluxCode128Tokens, ALeadingLoneTildeSelectsCodeSetA)
 {
     EXPECT_EQ(tokens("~ABC"), "AA AB AC");
@@ -83,7 +117,8 @@
     // 13-module stop.
     EXPECT_EQ(testing_support::moduleCount(s), 11 * 6 + 24);
     // 105 + 12x1 + 34x2 + 100x3 + 33x4 + 34x5 = 787, 787 % 103 = 66.
-    EXPECT_EQ(s.checkChar, std::string(1, char(32 + 66)));
+    EXPECT_EQ(symbolValues("1234AB"), "12 34 33 34");
+    EXPECT_EQ(s.checkChar, charForValue(66));
     EXPECT_EQ(s.error, 0);
 }
 
@@ -95,6 +130,26 @@
                                "0112",
                                code128())),
               "0112");
+}
+
+TEST(StriluxCode128, WeighsStartAndSwitchSymbolsInTheCheckCharacter)
+{
+    // START B: 104 + 17x1 + 18x2 = 157, 157 % 103 = 54.
+    EXPECT_EQ(encode("12", code128(CodeSet::B)).checkChar, charForValue(54));
+    // START A: 103 + 33x1 + 34x2 + 35x3 = 309, 309 % 103 = 0, which is a space and not empty.
+    EXPECT_EQ(encode("ABC", code128(CodeSet::A)).checkChar, charForValue(0));
+
+    // START B, A, CODE A, CR, CODE B, b, ~:
+    // 104 + 33x1 + 101x2 + 77x3 + 100x4 + 66x5 + 94x6 = 1864, 1864 % 103 = 10.
+    const Symbol switched = encode("A~CRb~~", code128());
+    EXPECT_EQ(switched.symbolCount, 7);
+    EXPECT_EQ(switched.checkChar, charForValue(10));
+
+    // A leading ~CODEC only picks the start symbol: START C, 12, 34.
+    const Symbol escaped = encode("~CODEC1234", code128());
+    EXPECT_EQ(escaped.symbolCount, 3);
+    EXPECT_EQ(testing_support::moduleCount(escaped), 11 * 3 + 24);
+    EXPECT_EQ(escaped.checkChar, encode("1234", code128()).checkChar);
 }
 
 TEST(StriluxCode128, AdvancesNumericTextByOneCharacterWidth)
